The exported serial port calls that only pass their arguments on to the process's Driver each spell out the guard, the fallback and the conversion to 1 or 0 by hand. The compiler accepts a slip in any of these: a status where 0 means success can be turned into a yes/no answer, a fallback can have another type than the result, and a result can be dropped unnoticed. For these calls, state the rules in one place and make such mismatches fail the build. C callers must notice nothing: same names, signatures, results and fallbacks.

The functions in question are thin. ChangeParity, CharSent, ClearPort, UstawCTS and their neighbours open a lambda, fetch the Driver with process_driver(), pass their arguments on and let guarded or guarded_void absorb anything thrown. The real content of each one is the function it calls and, where there is a result, the value given after a throw. Everything else is repeated text, and a reader has to go through it each time to be sure that nothing differs.

The repetition hides three distinct conventions. Boolean calls go out as 1 or 0, with 0 as the fallback. Calls such as ClearPort and pInitializePort send their result out unchanged, with a fallback of their own: -1 for the former and 1 for the latter. The void calls have nothing to report. Today the choice between these is made by hand in each lambda, and the compiler does not check it.

The most harmful slip mixes the first two conventions. According to its declaration, port::clear returns 0 for success and 2 for a port marked closed. Suppose someone copies the body of ChangeParity and puts port::clear into it. The expression port::clear(process_driver()) ? 1 : 0 compiles, because an int is a valid condition, and it yields 0 for a cleared port and 1 for a closed one. The meaning is inverted, and nothing in the build objects.

The second slip concerns the fallback type. guarded takes its return type from the first argument, so ModemStatus has to write uint8_t{0} and GetSpeed has to write uint32_t{0}. The comment above ModemStatus explains this, but it is only advice. With a plain 0 in GetSpeed, the speed would pass through int on its way out, silently. The third slip is a void export whose lambda calls something that returns a status: the lambda discards the status, and guarded_void never learns that it existed.

I therefore want three small templates in the anonymous namespace, one per convention. driver_result sends the result out unchanged and takes the fallback as its first argument. driver_success turns a boolean into 1 or 0 and has no fallback parameter, since its fallback is always 0. driver_void is for calls without a result. Each takes the function and its arguments, obtains the Driver itself and runs the call through the existing guarded or guarded_void, so the exception handling stays where it already is.

Each template carries a static_assert on what the call returns. driver_success requires exactly bool, driver_result requires exactly the type of the fallback, and driver_void requires void. ResultOnDriver computes that type with std::invoke_result_t, which is why type_traits joins the includes. It uses Args&... because the lambda passes the parameters on as lvalues, so the checked expression matches the one that runs.

The simpler alternative is a helper that only converts a bool, such as as_int(port::change_parity(...)), inside the present lambdas. It would shorten the text slightly, but it leaves the guard and the fallback in each body, and an int would still convert to its bool parameter unless I blocked that separately. A macro that generates whole exported functions would be shorter still. However, it would hide the C signatures, which are exactly what someone searches for in this layer, so I keep every signature written out.

I also considered deducing the parameter types from a function pointer type instead of from the arguments. That brings a parameter pack in a non-deduced position and gains little here: the arguments are small integers, booleans and one span, and they convert at the call just as they do now. Taking the callable as a plain template parameter has another advantage. It accepts functions that take a const Driver&, as com_handle and speed do, as well as those that take a Driver&, without a second version of the template.

It matters where process_driver() is evaluated. At present it runs inside the lambda, so a throw while the instance is being obtained is caught as well. The templates must keep it there and must not receive the Driver as an argument, because that argument would be evaluated before guarded is entered. Copying the arguments into the templates is harmless by comparison: integers and a std::span do not throw when copied, so marking the templates noexcept adds no new way to terminate.

WriteBytes needs a little care because it does more than pass its arguments on. Its null check now sits in front of driver_success instead of inside the lambda, which is safe because comparing a pointer and a count cannot throw. WriteBytes(nullptr, 4) returns 0 today before port::write_bytes is reached, and it does the same afterwards. WriteBytes(nullptr, 0) passes the check in both forms and hands an empty span to port::write_bytes, so the comment above the function stays true.

Two ordinary inputs show that results are unchanged. For ChangeParity(1), when port::change_parity returns true, the present lambda evaluates true ? 1 : 0 and returns 1; driver_success evaluates the same expression and returns 1, and a throw gives 0 either way. For ClearPort() on a port marked closed, port::clear returns 2, the present body passes 2 through, and driver_result(-1, port::clear) passes 2 through as well. Only a throw produces -1, before and after.

Functions that do work of their own around the call are not candidates. GetComSelector writes through a pointer only when the pointer is not null, and that logic belongs in its own lambda, so it keeps guarded_void directly. Forcing such a body through a shared template would need an extra parameter for the odd step and would make the common case harder to read. The sentence about boolean calls becoming 1 or 0, which now stands above ChangeParity, moves in substance to driver_success, where the rule is carried out.

The two keep-open functions differ in their flag type, uint8_t against int32_t. Both compare with zero before the call, so driver_void receives a bool in each case. Passing the raw flag would also convert correctly, since tx::link::set_keep_open takes a bool, but I keep flag != 0 in view because it states that any nonzero value counts. For example, a flag of 256 in the 32-bit variant is true, as it is today.

The existing tests already pin the outcomes that matter: they expect CharSent and ChangeParity(1) to return 1, ClearPort to return 0 and ModemStatus to return 0x80, and those expectations must hold untouched. A useful further test would call WriteBytes with a null pointer and a nonzero count and expect 0. The new guarantees are compile-time ones, so they are checked by every build. I can confirm them once by hand, by passing port::clear to driver_success and seeing the static_assert refuse it.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "link/channel.h"
 #include "link/serial_port.h"
@@ -18,6 +19,37 @@
 
 using tx::platform::guarded;
 using tx::platform::guarded_void;
+
+// What `call` returns when it gets the process's Driver and then the arguments.
+template <class Call, class... Args>
+using ResultOnDriver = std::invoke_result_t<Call, tx::Driver&, Args&...>;
+
+// For an exported function that only passes its arguments on: `call` runs on the process's
+// Driver and its result goes out unchanged. A throw gives `fallback`, which must have exactly
+// the type of the result.
+template <class Result, class Call, class... Args>
+Result driver_result(Result fallback, Call call, Args... args) noexcept {
+    static_assert(std::is_same_v<ResultOnDriver<Call, Args...>, Result>,
+                  "the fallback must have the type of the call's result");
+    return guarded(fallback, [&] { return call(process_driver(), args...); });
+}
+
+// The same for a boolean call: 1 for true, 0 for false and for a throw. A call that returns a
+// status is refused, since 0 may be its success.
+template <class Call, class... Args>
+int driver_success(Call call, Args... args) noexcept {
+    static_assert(std::is_same_v<ResultOnDriver<Call, Args...>, bool>,
+                  "only a boolean call comes out as 1 or 0");
+    return guarded(0, [&] { return call(process_driver(), args...) ? 1 : 0; });
+}
+
+// The same for a call without a result; a throw just ends it.
+template <class Call, class... Args>
+void driver_void(Call call, Args... args) noexcept {
+    static_assert(std::is_void_v<ResultOnDriver<Call, Args...>>,
+                  "the call has a result that would be dropped");
+    guarded_void([&] { call(process_driver(), args...); });
+}
 
 }  // namespace
 
@@ -37,15 +69,13 @@
 
 // The fallback here is 2, against 1 for the initialize calls.
 int SetSerialParameters(void) {
-    return guarded(2, [] { return port::set_serial_parameters(process_driver()); });
+    return driver_result(2, port::set_serial_parameters);
 }
 
 int pInitializePort(uint8_t port_number, uint32_t baud, uint32_t write_timeout,
                     uint32_t read_timeout, uint8_t parity) {
-    return guarded(1, [&] {
-        return port::initialize(process_driver(), port_number, baud, write_timeout, read_timeout,
-                                parity);
-    });
+    return driver_result(1, port::initialize, port_number, baud, write_timeout, read_timeout,
+                         parity);
 }
 
 // The same as pInitializePort with the parity argument fixed at 2.
@@ -56,52 +86,44 @@
 
 int pInitializeLPTPort(uint8_t port_number, uint32_t baud, uint32_t write_timeout,
                        uint32_t read_timeout) {
-    return guarded(1, [&] {
-        return port::initialize_lpt(process_driver(), port_number, baud, write_timeout,
-                                    read_timeout);
-    });
+    return driver_result(1, port::initialize_lpt, port_number, baud, write_timeout, read_timeout);
 }
 
 // Both time-outs are in milliseconds; 1 when set_timeouts_ms succeeded, else 0.
 int MsSetTimeouts(uint32_t write_timeout_ms, uint32_t read_timeout_ms) {
-    return guarded(0, [&] {
-        return port::set_timeouts_ms(process_driver(), write_timeout_ms, read_timeout_ms) ? 1 : 0;
-    });
+    return driver_success(port::set_timeouts_ms, write_timeout_ms, read_timeout_ms);
 }
 
 // The result of uninitialize goes out unchanged; -1 is the fallback, as for ClearPort.
 int UnInitializePort(void) {
-    return guarded(-1, [] { return port::uninitialize(process_driver()); });
+    return driver_result(-1, port::uninitialize);
 }
 
 void UstawCTS(uint8_t cts) {
-    guarded_void([&] { port::set_cts(process_driver(), cts); });
+    driver_void(port::set_cts, cts);
 }
 
 int ClearPort(void) {
-    return guarded(-1, [] { return port::clear(process_driver()); });
-}
-
-// The boolean calls of the port layer come out as 1 or 0 throughout, 0 also being their fallback.
+    return driver_result(-1, port::clear);
+}
+
 int ChangeParity(uint8_t parity) {
-    return guarded(0, [&] { return port::change_parity(process_driver(), parity) ? 1 : 0; });
+    return driver_success(port::change_parity, parity);
 }
 
 int ChangeSpeedWinseria(uint32_t baud) {
-    return guarded(0, [&] { return port::change_speed(process_driver(), baud) ? 1 : 0; });
+    return driver_success(port::change_speed, baud);
 }
 
 // A null pointer with a nonzero count gets 0 without touching the port; a null pointer with count
 // 0 makes an empty span, which write_bytes receives.
 int WriteBytes(const uint8_t* bytes, uint32_t count) {
-    return guarded(0, [&] {
-        if (!bytes && count != 0) return 0;
-        return port::write_bytes(process_driver(), std::span(bytes, count)) ? 1 : 0;
-    });
+    if (!bytes && count != 0) return 0;
+    return driver_success(port::write_bytes, std::span(bytes, count));
 }
 
 int WriteByte(uint8_t byte) {
-    return guarded(0, [&] { return port::write_byte(process_driver(), byte) ? 1 : 0; });
+    return driver_success(port::write_byte, byte);
 }
 
 // *byte is written whether or not the read succeeded, with whatever got holds (it starts at 0); a
@@ -116,38 +138,37 @@
 }
 
 int CharSent(void) {
-    return guarded(0, [] { return port::char_sent(process_driver()) ? 1 : 0; });
+    return driver_success(port::char_sent);
 }
 
 // uint8_t{0} makes the fallback the same type as the result.
 uint8_t ModemStatus(void) {
-    return guarded(uint8_t{0}, [] { return port::modem_status(process_driver()); });
+    return driver_result(uint8_t{0}, port::modem_status);
 }
 
 // The four line calls differ only in whether set_dtr or set_rts is called and in the on/off flag.
 int SetDTRLine(void) {
-    return guarded(0, [] { return port::set_dtr(process_driver(), true) ? 1 : 0; });
+    return driver_success(port::set_dtr, true);
 }
 
 int ClearDTRLine(void) {
-    return guarded(0, [] { return port::set_dtr(process_driver(), false) ? 1 : 0; });
+    return driver_success(port::set_dtr, false);
 }
 
 int SetRTSLine(void) {
-    return guarded(0, [] { return port::set_rts(process_driver(), true) ? 1 : 0; });
+    return driver_success(port::set_rts, true);
 }
 
 int ClearRTSLine(void) {
-    return guarded(0, [] { return port::set_rts(process_driver(), false) ? 1 : 0; });
+    return driver_success(port::set_rts, false);
 }
 
 int UstawKanalWinseria(uint8_t channel) {
-    return guarded(
-        0, [&] { return port::select_switched_channel(process_driver(), channel) ? 1 : 0; });
+    return driver_success(port::select_switched_channel, channel);
 }
 
 void SetComSelector(uint8_t selector) {
-    guarded_void([&] { port::set_selector(process_driver(), selector); });
+    driver_void(port::set_selector, selector);
 }
 
 // A null out-pointer is ignored; these void calls report nothing else.
@@ -165,11 +186,11 @@
 
 // -1 is the fallback handle; other values come from com_handle unchanged.
 int32_t GetCOMHandle(uint8_t selector) {
-    return guarded(int32_t{-1}, [&] { return port::com_handle(process_driver(), selector); });
+    return driver_result(int32_t{-1}, port::com_handle, selector);
 }
 
 uint32_t GetSpeed(uint8_t selector) {
-    return guarded(uint32_t{0}, [&] { return port::speed(process_driver(), selector); });
+    return driver_result(uint32_t{0}, port::speed, selector);
 }
 
 // Only the port number is looked at; no Driver is passed.
@@ -178,20 +199,20 @@
 }
 
 void SetPortDelay(uint8_t milliseconds) {
-    guarded_void([&] { port::set_delay(process_driver(), milliseconds); });
+    driver_void(port::set_delay, milliseconds);
 }
 
 void CzyscPortSzeregowy(void) {
-    guarded_void([] { tx::link::clear_serial_port(process_driver()); });
+    driver_void(tx::link::clear_serial_port);
 }
 
 // Any nonzero flag turns keep-open on; the __Std variant below does the same with a 32-bit flag.
 void UstawieniePozostawiacOtwartyPortSzeregowy(uint8_t flag) {
-    guarded_void([&] { tx::link::set_keep_open(process_driver(), flag != 0); });
+    driver_void(tx::link::set_keep_open, flag != 0);
 }
 
 void __StdUstawieniePozostawiacOtwartyPortSzeregowy(int32_t flag) {
-    guarded_void([&] { tx::link::set_keep_open(process_driver(), flag != 0); });
+    driver_void(tx::link::set_keep_open, flag != 0);
 }
 
 // The static string keeps the returned text alive after the call; each call overwrites it, so a
